The four property readers that check a property's kind (integer/colour, enumeration, string and event handler) each repeat the same steps: null test, lookup, kind test and exception fallback. The copies have already drifted. Asked about an event of a sub-object by dotted name, `GetObjMethod` finds the property but reads it from the outer object, so it answers false even when a handler is assigned. State the shared rules once for these four readers, and make a dotted event name report the sub-object's handler. Answers for plain names must stay as they are.

`GetIntProperty`, `GetEnumProperty`, `GetStringProp` and `GetObjMethod` share one shape. Each tests `obj` for null, opens a `try`, calls `FindPropInfo`, rejects a missing property or the wrong `Kind`, reads the value, and falls back to an empty answer in `catch (...)`. Only three things differ: the accepted kinds, the fallback value and the final read. The fallback is written three times per function, so `GetIntProperty` alone spells out `return -1` for the null object, for the kind test and for the exception. A reader has to compare all of these to be sure that the contract holds.

The repetition also hides a defect in `GetObjMethod`. `FindPropInfo` takes a path and has an optional `owner` output parameter, because a sub-object's properties are reached with dotted names. `GetIntProperty`, `GetEnumProperty` and `GetStringProp` pass the same name on to `GetOrdProp`, `GetEnumProp` and `GetStrProp`, which take a path themselves. `GetObjMethod` instead calls the getter directly with `info->Get(obj)`. For a dotted name, `info` describes a property of the sub-object, but `obj` is still the outer object.

Suppose a component publishes an object property `Font`, and the class of that sub-object publishes an event `OnChange` with a handler assigned. Today `GetObjMethod(obj, L"Font.OnChange")` finds a property of kind `Method` with a getter and passes the component to it. The getter that `ClassBuilder::Event` registers casts its argument to the class that declares the event and throws `EPropertyError` when the cast fails. The `catch (...)` turns that into false, which is the same answer as for an event without a handler. With the owner passed instead, the getter receives the font object, returns the identifier `True`, and the answer becomes true.

I therefore want one helper that holds the whole contract: a null object, an absent property, a property of another kind and any exception all give the same `missing` value. It takes the accepted kinds as an `std::initializer_list<TPropKind>` and the final read as a callable. The callable receives the `TPropInfo` and the object that publishes the property. Since the helper does the lookup, it is the natural place to ask `FindPropInfo` for the owner, and a direct use of the getter then has the right object at hand. The helper goes into an unnamed namespace, because nothing outside this source needs it.

A smaller fix would be to pass an owner pointer in `GetObjMethod` alone. That cures the symptom but leaves four copies of the rules. The opposite extreme would be to read every value through `info->Get(owner)` and drop the named accessors. That would save a second lookup, but `GetOrdProp` also turns enumeration and Boolean values into ordinals, and the accessors probably have their own handling for a property that was registered without a getter. I would have to reproduce any such handling here, so the integer, enumeration and string readers keep calling `GetOrdProp`, `GetEnumProp` and `GetStrProp` with the original object and name.

The fallback type needs a little care, because the template deduces its result type from `missing`. A bare `-1` would deduce `int` and narrow the `int64_t` that `GetOrdProp` returns, so the integer reader passes `int64_t{-1}`. The two text readers pass `std::wstring()` and the handler test passes `false`. All return paths of the handler callable are already `bool`, so its return type is deduced without an annotation.

For plain names the results do not move. If `Spacing` is an Integer property holding 4, `GetIntProperty` finds an accepted kind and returns 4 before and after. If the component has no `Spacing`, `info` is null and the answer is -1 in both forms. A String property passed to `GetIntProperty` also still gives -1, because `String` is not among the kinds it lists. This matters because the button painters read `Spacing` this way, and the scroll bar skinner treats -1 from `FixedColor` as no fixed colour.

In the helper, `owner` starts out as `obj` before the lookup. If `FindPropInfo` leaves the pointer alone for an undotted name, the getter still receives the object it receives today. For a dotted name I rely on `FindPropInfo` storing the sub-object there. The parameter's name and the path argument suggest exactly that, but its implementation still has to be checked. The lookup and the read both stay inside the `try`, so an exception from either one ends in the fallback, as it does now.

`GetObjMethod` keeps its own test for an empty `Get`, because a `Method` property can be registered through `Custom` without a reader, and that should answer false without going through an exception. Its interpretation of the value also stays: the identifier `True` in any letter case, or a non-zero integer. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of kinds.

A test should register a small class with an event of its own and an object property whose class has an event as well. With a handler assigned on the sub-object, the dotted name must answer true, and without one it must answer false. The same fixture can pin the fallbacks of the four readers: a null object, an unknown name and a property of the wrong kind, giving -1, an empty string or false as appropriate. A Boolean property read through `GetEnumProperty` should also still give its identifier text, since `Boolean` has to remain in that reader's list of kinds.

@@ -2,10 +2,34 @@
 // without knowing its class. Every reader answers an empty value (or -1)
 // for a property the component lacks, and never raises.
 #include "skin/paint/win32/Winsubclass.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "toolkit/core/Rtti.h"
 #include "toolkit/core/TextCase.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// One kind-checked read: `missing` answers for no object, an absent property, a property of
+// another kind and any exception. `read` gets the property and the object that publishes it
+// (the sub-object for a dotted name).
+template <class T, class Read>
+T ReadOfKind(TObject* obj, const std::wstring& name, std::initializer_list<TPropKind> kinds, T missing, Read read) {
+    if (!obj) return missing;
+    try {
+        TObject* owner = obj;
+        const TPropInfo* info = FindPropInfo(obj, name, &owner);
+        if (!info || std::find(kinds.begin(), kinds.end(), info->Kind) == kinds.end()) return missing;
+        return read(*info, owner);
+    } catch (...) {
+        return missing;
+    }
+}
+
+}  // namespace
 
 // Any exception from the property reader answers an empty string.
 std::wstring GetProperty(TObject* obj, const std::wstring& name) {
@@ -18,40 +42,21 @@
 }
 
 int64_t GetIntProperty(TObject* obj, const std::wstring& name) {
-    if (!obj) return -1;
-    try {
-        const TPropInfo* info = FindPropInfo(obj, name);
-        // Only Integer and Color properties are read; a missing or other-kind property answers -1,
-        // the same as a stored value of -1.
-        if (!info || (info->Kind != TPropKind::Integer && info->Kind != TPropKind::Color)) return -1;
-        return GetOrdProp(obj, name);
-    } catch (...) {
-        return -1;
-    }
+    // Only Integer and Color properties are read; a missing or other-kind property answers -1,
+    // the same as a stored value of -1.
+    return ReadOfKind(obj, name, {TPropKind::Integer, TPropKind::Color}, int64_t{-1},
+                      [&](const TPropInfo&, TObject*) { return GetOrdProp(obj, name); });
 }
 
 std::wstring GetEnumProperty(TObject* obj, const std::wstring& name) {
-    if (!obj) return {};
-    try {
-        const TPropInfo* info = FindPropInfo(obj, name);
-        // Boolean properties count as enumerations here; the answer is the value's identifier
-        // text.
-        if (!info || (info->Kind != TPropKind::Enumeration && info->Kind != TPropKind::Boolean)) return {};
-        return GetEnumProp(obj, name);
-    } catch (...) {
-        return {};
-    }
+    // Boolean properties count as enumerations here; the answer is the value's identifier text.
+    return ReadOfKind(obj, name, {TPropKind::Enumeration, TPropKind::Boolean}, std::wstring(),
+                      [&](const TPropInfo&, TObject*) { return GetEnumProp(obj, name); });
 }
 
 std::wstring GetStringProp(TObject* obj, const std::wstring& name) {
-    if (!obj) return {};
-    try {
-        const TPropInfo* info = FindPropInfo(obj, name);
-        if (!info || info->Kind != TPropKind::String) return {};
-        return GetStrProp(obj, name);
-    } catch (...) {
-        return {};
-    }
+    return ReadOfKind(obj, name, {TPropKind::String}, std::wstring(),
+                      [&](const TPropInfo&, TObject*) { return GetStrProp(obj, name); });
 }
 
 // No kind check: whatever GetObjectProp answers, or null when it raises.
@@ -65,18 +70,14 @@
 }
 
 bool GetObjMethod(TObject* obj, const std::wstring& name) {
-    if (!obj) return false;
-    try {
-        const TPropInfo* info = FindPropInfo(obj, name);
+    return ReadOfKind(obj, name, {TPropKind::Method}, false, [](const TPropInfo& info, TObject* owner) {
         // True only for a Method property with a getter whose value is the identifier True (any
         // letter case) or a non-zero integer.
-        if (!info || info->Kind != TPropKind::Method || !info->Get) return false;
-        FormValue v = info->Get(obj);
+        if (!info.Get) return false;
+        FormValue v = info.Get(owner);
         if (v.kind == FormValue::Kind::Ident) return SameText(v.text, L"True");
         return v.kind == FormValue::Kind::Integer && v.integer != 0;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // False both for an unknown property and for a failing SetPropText; true only after the set
